Make failures in the sheet tests say what went wrong. In the folder-order test, only the first load's result is checked, so a refused later load looks like a wrong search order. There and in the picture-size test, a surface that cannot be locked crashes the test program. A refused load, copy or lock should fail its own test clearly, and the folder-order test should compare the whole small picture.

The folder-order test loads "stage1.BMP" three times, after each new copy of the picture is written, but only the first LoadSheet call has its result checked. The other two calls drop it. That matters because a failed load returns 0 and leaves the earlier sheet in place, as the picture-size test states. The stale sheet is then compared with the new expected value, so the failure points at the search order although the load itself was refused.

The second weakness is how the pixels are read. All three checks in the folder-order test, and the back buffer check in the picture-size test, index straight into the result of LockSurface. That function returns null when the surface is lost or released, so a failure there is a null dereference that takes down the test program instead of a failed check. The picture-size test also ignores the SurfaceResult of Blit, so a refused copy would only show up as a wrong pixel, with a message about index 9 being opaque that blames the colour key.

Take the second load as an example. If it returned 0 today, the sheet would still hold 3 from the bmp copy, and the only output would be that 3 is not 2. With the result asserted, the test stops at the load, shows 0 against 1 and says which copies existed at that point. As a second example, suppose a load gave the pixels 2, 0, 0, 0. The present check reads only the first one and passes, whereas comparing all four pixels with 2, 2, 2, 2 fails and prints both lists.

I use SurfacePixels from the test support library, because it returns a surface's pixels row by row and an empty vector when the surface cannot be locked. Asserting that LockSurface is not null before every read would also avoid the crash, but it would need a pointer and an extra check each time and would still compare one pixel. For the 2x2 pictures the whole vector can be compared directly, so an empty result is simply unequal to four values. The back buffer is different: only its first pixel is of interest there, so I assert that the vector is not empty before I index it. The expected vector and the BMP contents come from the same small lambda, which keeps the two from drifting apart.

The loads, the copy and the non-empty check are ASSERTs, since nothing after them means much once they fail. The pixel comparisons stay EXPECTs, so a wrong order at one step does not hide the next. No check is loosened: the values 3, 2, 1 and 9 are still expected in the same order, and the message about the opaque index stays on the check it explains. The program itself needs no change, because the passing pixel checks already imply that these loads and this copy succeed.

@@ -110,17 +110,19 @@
 // Each copy written shadows the previous one: bmp gives 3, then the parent folder root gives 2,
 // then the working folder gives 1.
 TEST_F(DataFolder, PicturesAreFoundHereThenInTheParentThenInBmp) {
-    auto value = [](uint8_t v) { return MakeBmp(2, 2, std::vector<uint8_t>(4, v)); };
+    auto filled = [](uint8_t v) { return std::vector<uint8_t>(4, v); };
+    auto value = [&](uint8_t v) { return MakeBmp(2, 2, filled(v)); };
     WriteFile("bmp/stage1.bmp", value(3));
     Surface* sheet = nullptr;
-    ASSERT_EQ(LoadSheet(&sheet, "stage1.BMP"), 1);
-    EXPECT_EQ(LockSurface(sheet, nullptr)[0], 3);
+    // A refused load keeps the earlier sheet, so each load is checked before its pixels are.
+    ASSERT_EQ(LoadSheet(&sheet, "stage1.BMP"), 1) << "with a copy in bmp only";
+    EXPECT_EQ(SurfacePixels(sheet), filled(3)) << "bmp holds the only copy";
     WriteFile(root + "/STAGE1.bmp", value(2));
-    LoadSheet(&sheet, "stage1.BMP");
-    EXPECT_EQ(LockSurface(sheet, nullptr)[0], 2);
+    ASSERT_EQ(LoadSheet(&sheet, "stage1.BMP"), 1) << "with copies in the parent and in bmp";
+    EXPECT_EQ(SurfacePixels(sheet), filled(2)) << "the parent's copy comes before the one in bmp";
     WriteFile("Stage1.Bmp", value(1));
-    LoadSheet(&sheet, "stage1.BMP");
-    EXPECT_EQ(LockSurface(sheet, nullptr)[0], 1);
+    ASSERT_EQ(LoadSheet(&sheet, "stage1.BMP"), 1) << "with copies here, in the parent and in bmp";
+    EXPECT_EQ(SurfacePixels(sheet), filled(1)) << "the copy here comes before the parent's";
 }
 
 TEST_F(DataFolder, LoadSheetTakesThePictureSizeAndNoColourKey) {
@@ -134,8 +136,12 @@
     EXPECT_EQ(SurfaceWidth(display.bgSheet), 512);
     EXPECT_EQ(SurfaceHeight(display.bgSheet), 272);
     Rect from = {0, 0, 1, 1}, to = {0, 0, 1, 1};
-    Blit(display.backBuffer, &to, display.bgSheet, &from, BLIT_KEYSRC);
-    EXPECT_EQ(LockSurface(display.backBuffer, nullptr)[0], 9) << "index 9 is opaque until the key is set";
+    ASSERT_EQ(Blit(display.backBuffer, &to, display.bgSheet, &from, BLIT_KEYSRC), SURFACE_OK)
+        << "the sheet cannot be copied to the back buffer";
+    // Empty when the back buffer cannot be locked.
+    const std::vector<uint8_t> shown = SurfacePixels(display.backBuffer);
+    ASSERT_FALSE(shown.empty()) << "the back buffer cannot be read";
+    EXPECT_EQ(shown[0], 9) << "index 9 is opaque until the key is set";
     // A failed load returns 0 and leaves the earlier 512-wide sheet in place.
     EXPECT_EQ(LoadSheet(&display.bgSheet, "nothere.bmp"), 0);
     EXPECT_EQ(SurfaceWidth(display.bgSheet), 512) << "a failed load leaves the sheet";
